FindOwnDialog and MessageBoxText do more work per window than they need. The dialog search reads the class name even of hidden windows and of the window it is told to skip. The message text search converts the text of every static control it inspects to code page 936, including empty ones. Make both lookups cheaper per window, with the same results, because test steps call them while modal loops are running.

Both lookups run a callback per enumerated window, so whatever the callback does is multiplied by the number of windows. TakeDialog clears a 64-character buffer, calls GetClassNameW, and only then compares the handle with `except` and asks IsWindowVisible. Those two checks are the cheap ones, and they can reject a window without any text. TakeStaticText goes through WindowText, which fills a 512-character buffer and converts it to a code page 936 string, just to learn whether the text is empty. When it finds the message, it also copies that string into the caller's one.

For the dialog search I only need to change the order: reject `except` and invisible windows first, then read the class name of what remains. The conditions are joined by a logical and, and none of them has a side effect, so the same window is chosen. I could compare the class atom instead of the name, but I would rather keep the lstrcmpiW comparison, since it is what defines a match today and few windows should reach it. For the message text, MessageBoxText can own one wide buffer that the callback fills directly. Emptiness is then a look at the first character, and the conversion happens once, after the enumeration.

Suppose the thread has a hidden frame, a visible dialog passed as `except`, and a visible message box, enumerated in that order. Today TakeDialog makes three GetClassNameW calls before it returns the box; with the new order it makes one. Suppose the box has a static control with empty text, followed by one that says "确定". Today that means two conversions, the first yielding an empty string, and then a string copy. With the new code there is one conversion, of "确定", and the returned bytes are the same.

The shared buffer needs some care. It starts zeroed, so a box without any static text still gives an empty string. An earlier static control cannot leave stale text behind, because the enumeration stops as soon as the first character is not null. The capacity stays at 512 including the terminating null, so long messages are cut at the same point as before. WindowText and the callback should share that number as one constant, because the callback receives a bare pointer and cannot check its size. Emptiness is now judged on the wide text instead of the converted text, which would differ only if a non-empty text converted to nothing; I do not expect that of a caption or message.

The signatures stay, so callers that compare captions with literals or pass a dialog's handle as `except` need no change. The column dialog tests already read a box's caption and message this way, and they should keep passing as they are. A test should pin down that the box is found while the excepted dialog is open, and that the message is returned when an empty static control precedes it. I would not assert timings, since the gain per call is small and depends on how many windows the thread has.

@@ -74,28 +74,31 @@
 
 BOOL CALLBACK TakeDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<DialogSearch*>(data);
+    // The cheap checks come first, so the class name is read only for a visible window other than
+    // `except`.
+    if (window == search->except || !IsWindowVisible(window)) return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     // "#32770" is the system dialog class, which message boxes also use. Returning FALSE stops the
-    // enumeration at the first visible match other than `except`.
-    if (window != search->except && IsWindowVisible(window) && lstrcmpiW(className, L"#32770") == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    // enumeration at the first match.
+    if (lstrcmpiW(className, L"#32770") != 0) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
+// The size of the buffers that window texts are read into, with the terminating null.
+constexpr int TextCapacity = 512;
+
+// `data` points to a zeroed buffer of TextCapacity characters, which receives the wide text.
 BOOL CALLBACK TakeStaticText(HWND window, LPARAM data) {
-    auto* text = reinterpret_cast<std::string*>(data);
+    auto* text = reinterpret_cast<wchar_t*>(data);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     if (lstrcmpiW(className, L"Static") != 0) return TRUE;
-    std::string content = WindowText(window);
+    GetWindowTextW(window, text, TextCapacity);
     // Static controls with empty text are skipped, so the first one that has text is taken as the
     // message.
-    if (content.empty()) return TRUE;
-    *text = content;
-    return FALSE;
+    return text[0] == L'\0' ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -106,16 +109,17 @@
 }
 
 std::string WindowText(HWND window) {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
+    wchar_t buffer[TextCapacity] = {};
+    GetWindowTextW(window, buffer, TextCapacity);
     // The narrow result is code page 936 bytes, matching the program's own narrow strings.
     return framework::CodePage936FromWide(buffer);
 }
 
 std::string MessageBoxText(HWND box) {
-    std::string text;
-    EnumChildWindows(box, &TakeStaticText, reinterpret_cast<LPARAM>(&text));
-    return text;
+    wchar_t text[TextCapacity] = {};
+    EnumChildWindows(box, &TakeStaticText, reinterpret_cast<LPARAM>(text));
+    // Converted once, after the search, however many static controls were looked at.
+    return framework::CodePage936FromWide(text);
 }
 
 void Pump() {
